A hook that runs past its time limit is killed outright, and so is every hook still running when the program ends. The script gets no chance to remove a lock file, undo a half-made change or write a last line of output. Give a hook and the processes it started a short, bounded time to end by themselves, in both cases, before they are forced to. The log should say when a hook that overran had to be forced. Events that arrive meanwhile still wait their turn, and closing the program must not be held up for long.

When a run reaches `timeLimitMs`, the timer's handler sets `timedOut` and calls `KillGroup`, which sends SIGKILL to the process group and then calls `process->kill()`. The destructor does the same to each run under way. SIGKILL cannot be caught, so a hook with a TERM trap never gets to use it. Whatever the hook has half done at that moment stays half done.

The conventional answer is SIGTERM first and SIGKILL only if that does not help. `QProcess::terminate()` alone is not enough, because it signals only the hook itself. A shell runs its trap only after its foreground command returns, so a script waiting in `sleep 60` would sit there until the grace runs out. The signal therefore has to go to the whole group, as SIGKILL does now.

The harder question is when such a run is over. A plain script without a trap dies from SIGTERM at once, while the tool it called may still be tidying up. If I treated the `finished` signal as the end, I would either kill that tool immediately or leave it running beside the next queued run. So the grace has to belong to the group: the run ends when the hook has ended and nobody is left in its group, or when the grace is over.

That creates a bookkeeping problem, because `processId()` is 0 once the hook itself has ended, as the comment in `KillGroup` says. I need the group's number after that point. The `Hook` struct is declared in the header and I want to leave the header alone, so `AskGroup` stores the number as a dynamic property on the `QProcess`. `GroupOf` returns the live pid when there is one and the stored number otherwise. `KillGroup` can then reach leftover processes too.

`SignalGroup` refuses a group of 0 or less, since `kill` with pid 0 would signal this program's own group. Called with signal 0, it only tests whether the group still has members. In theory a group number could be reused between two looks, but that needs the group to empty and the pid to come round again within about 50 milliseconds, so I accept it.

For the waiting itself, the time-limit handler replaces `hook.timer` with a second timer that ticks every 50 ms. I prefer this to a blocking wait, because the runner lives on the GUI thread and two seconds of blocking there would freeze the program. Each tick returns while the group is alive and the grace lasts. After the grace it kills the group, and it calls `Finished` once the hook itself is no longer running. The new timer is a child of the process like the first, so it is deleted along with it.

The `finished` handler must then stand back when `timedOut` is set, because the ticking timer decides when the run is over. For runs within the limit its two outcomes, "ended by a signal" and "ended with exit status", stay as they are. Since `hook.process` stays set during the grace, the hook still counts as running and new events should go on waiting in its queue.

Take a shell hook that creates a lock file, sets a TERM trap that removes it and exits, and then runs `sleep 60`. Under the present lines it gets SIGKILL after 10000 ms, the lock file stays, and the outcome is "was ended after 10 seconds". Under the new lines SIGTERM ends `sleep`, the shell runs its trap, and the lock file is gone. The outcome text is the same, and it is passed on within about a tick of the group's end.

Now take a hook that ignores TERM and loops. At present it is killed at 10 seconds. With the change it gets SIGTERM at 10 seconds and SIGKILL about 2 seconds later, and the outcome reads "was ended after 10 seconds (killed: still running 2 seconds later)". I keep the existing wording as the start of that text, so anything that looks for it still matches. The addition tells the author of the hook that the tidying was cut short.

The destructor kills and waits for one hook at a time, and a grace for each in turn would add up. Instead I send SIGTERM to every run first and then let them share a single deadline of one second. Only runs that are still there after it get SIGKILL, followed by the wait of up to 1000 ms that exists today. Hooks that respond to SIGTERM cost almost nothing, and stubborn ones add about one second in total, however many there are. A run that is already past its limit has had its SIGTERM, so it is not sent a second one that would trigger its trap again.

The order of `CloseOutput` matters in the destructor as well. Today the pipe's reading end is closed before the kill, which is harmless with SIGKILL. With SIGTERM, a trap that prints a line would hit a broken pipe and could die before it has tidied up. So the pipe is closed after the wait. Nothing reads it during that second, but a short message fits in the pipe's buffer, and a hook that fills the buffer is simply killed at the deadline. As now, nothing is logged at that stage, because the signals are disconnected first.

There are two smaller traps with SIGTERM. A blocked or ignored signal is inherited through `exec`, so if the program ever blocks or ignores SIGTERM for its own use, every hook would be deaf to it. The child process modifier therefore restores the default action and unblocks the signal. The other trap is a program that ends right after starting a hook: the child may not have reached `setpgid` yet, so the group does not exist. In that case `AskGroup` falls back to `process->terminate()`.

Some limits are deliberate. A hook that ends within its time limit but leaves something running in the background is treated as before, since only runs that were sent SIGTERM are tracked by group. A finished process that nobody reaps still counts as a group member, so in an environment without a working init the wait lasts for the whole grace. It is still bounded. After SIGKILL I do not wait for the rest of the group, only for the hook itself.

Tests should pin down that a TERM trap runs at the limit and that its output reaches the log. They should also check that a hook ignoring TERM is killed with the longer outcome text, and that a child still tidying up after its parent shell has died is given the grace. A queued event should start only after that. For the destructor, I would check that a trap runs there too, and that several stubborn hooks share one grace. The time-limit cases take over ten seconds each, so it probably makes sense to run them at the same time.

@@ -3,18 +3,23 @@
  * per file at a time, and logs how each run ended together with its captured output. Event lists
  * the folder and either starts a run, queues the arguments, or drops them; Run sets up the
  * process, its output pipe, a time-limit timer and the signal connections; ReadOutput and
- * CloseOutput collect the output; Finished logs the outcome and starts the next queued event. All
+ * CloseOutput collect the output; Finished logs the outcome and starts the next queued event. A
+ * run that outlasts its time limit or the program is sent SIGTERM with its whole process group,
+ * and SIGKILL only if some of the group is still there after a short grace. All
  * per-file state lives in hooks_, keyed by the file's absolute path.
  */
 #include "hooks.h"
 
 #include "core/activitylog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +27,50 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a run past its time limit may go on after SIGTERM before it gets SIGKILL.
+constexpr int graceMs = 2000;
+// The same when the program ends; shared by all runs under way, as the user is waiting.
+constexpr int exitGraceMs = 1000;
+// How often a group that was asked to end is looked at.
+constexpr int graceTickMs = 50;
+// Dynamic property of a run's process: the group that AskGroup signalled. processId is 0 once the
+// hook itself has ended, but processes it started may still be in the group then.
+constexpr char groupProperty[] = "askedGroup";
+
+// Returns whether the signal reached anyone; signal 0 only tests whether the group has members.
+bool SignalGroup(qint64 group, int signal)
+{
+    // A negative pid names a whole group; 0 would name this program's own.
+    return group > 0 && ::kill(-static_cast<pid_t>(group), signal) == 0;
+}
+
+// The group the run's process leads, or led if it was asked to end; 0 when neither is known.
+qint64 GroupOf(const QProcess* process)
+{
+    const qint64 pid = process->processId();
+    return pid > 0 ? pid : process->property(groupProperty).toLongLong();
+}
+
+// Asks the hook and what it started to end, so that they can tidy up first.
+void AskGroup(QProcess* process)
+{
+    const qint64 group = process->processId();
+    process->setProperty(groupProperty, group);
+    // There is no such group yet when the child has not come to its setpgid.
+    if (!SignalGroup(group, SIGTERM))
+        process->terminate();
+}
+
+// Whether the hook has ended and nobody is left in its group.
+bool HasEnded(const QProcess* process)
+{
+    return process->state() == QProcess::NotRunning && !SignalGroup(GroupOf(process), 0);
+}
+
+} // namespace
 
 HookRunner::HookRunner(QString folder, QObject* parent)
     : QObject(parent)
@@ -30,13 +79,29 @@
 
 HookRunner::~HookRunner()
 {
-    // Each run still under way is killed with its process group and waited on for up to a second.
+    // Every run still under way is asked to end before any is waited on, so that one grace does
+    // for all of them.
     for (Hook& hook : hooks_) {
-        CloseOutput(hook);
+        if (!hook.process)
+            continue;
+        hook.process->disconnect(this); // nothing more is logged once the program ends
+        // A run past its time limit has been asked already.
+        if (!hook.timedOut)
+            AskGroup(hook.process);
+    }
+    const QDeadlineTimer grace(exitGraceMs);
+    for (Hook& hook : hooks_) {
         if (hook.process) {
-            hook.process->disconnect(this); // nothing more is logged once the program ends
-            KillGroup(hook.process);
-            hook.process->waitForFinished(1000);
+            // First the hook itself, then whatever else is in its group.
+            hook.process->waitForFinished(static_cast<int>(grace.remainingTime()));
+            while (!HasEnded(hook.process) && !grace.hasExpired())
+                QThread::msleep(graceTickMs);
+            if (!HasEnded(hook.process)) {
+                KillGroup(hook.process);
+                hook.process->waitForFinished(1000);
+            }
+            // Not before: a hook that writes a last line while it tidies up would get EPIPE.
+            CloseOutput(hook);
         }
     }
 }
@@ -111,6 +176,13 @@
     // both original pipe ends close.
     hook.process->setChildProcessModifier([writeEnd] {
         ::setpgid(0, 0);
+        // An ignored or blocked SIGTERM would pass on through exec, and the hook would never
+        // notice that it is asked to end.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t asked;
+        sigemptyset(&asked);
+        sigaddset(&asked, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &asked, nullptr);
         ::dup2(writeEnd, STDOUT_FILENO);
         ::dup2(writeEnd, STDERR_FILENO);
     });
@@ -125,13 +197,37 @@
     connect(hook.timer, &QTimer::timeout, this, [this, path] {
         Hook& h = hooks_[path];
         h.timedOut = true;
-        KillGroup(h.process);
+        AskGroup(h.process);
+        // The single shot is spent. A second timer, also the process's child, looks at the group
+        // until it is gone, and kills it once the grace is over.
+        h.timer = new QTimer(h.process);
+        connect(h.timer, &QTimer::timeout, this,
+                [this, path, grace = QDeadlineTimer(graceMs), killed = false]() mutable {
+            Hook& run = hooks_[path];
+            if (!HasEnded(run.process)) {
+                if (!grace.hasExpired())
+                    return;
+                killed = true;
+                KillGroup(run.process);
+                // The hook's own end is noticed by a later tick; the rest of the group is not
+                // waited for after SIGKILL.
+                if (run.process->state() != QProcess::NotRunning)
+                    return;
+            }
+            run.timer->stop();
+            QString outcome = QStringLiteral("was ended after %1 seconds").arg(timeLimitMs / 1000);
+            if (killed)
+                outcome += QStringLiteral(" (killed: still running %1 seconds later)").arg(graceMs / 1000);
+            Finished(path, outcome);
+        });
+        h.timer->start(graceTickMs);
     });
     connect(hook.process, &QProcess::finished, this, [this, path](int code, QProcess::ExitStatus status) {
-        const Hook& h = hooks_[path];
-        if (h.timedOut)
-            Finished(path, QStringLiteral("was ended after %1 seconds").arg(timeLimitMs / 1000));
-        else if (status == QProcess::CrashExit)
+        // Past the time limit the run is over only when its whole group is: the grace timer above
+        // sees to that.
+        if (hooks_[path].timedOut)
+            return;
+        if (status == QProcess::CrashExit)
             Finished(path, QStringLiteral("ended by a signal"));
         else
             Finished(path, QStringLiteral("ended with exit status %1").arg(code));
@@ -212,10 +308,8 @@
 
 void HookRunner::KillGroup(QProcess* process)
 {
-    const qint64 pid = process->processId();
-    // A negative pid signals the whole group the child made with setpgid; processId is 0 once the
-    // process is not running.
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // The group the child made with setpgid. After AskGroup this reaches what is left of it even
+    // when the hook itself has ended.
+    SignalGroup(GroupOf(process), SIGKILL);
     process->kill();
 }
